The stream tests can miss a failure or blame the wrong step. A read that breaks off with an error looks like a clean end of file, so the Ctrl-Z and empty-file cases could pass on a broken stream. The write table cannot hold text with a zero byte. The append test checks the file once, after three modes. The update test loses a failed write at the rewind. The failed-open test reads errno late and does not notice files left behind. These tests should report such failures where they happen, and cover zero bytes in both directions.

The weakest point is the loop in ReadAll. It calls fread until the count is 0 and then returns what it has collected. However, fread returns 0 both at the end of the file and after an error. The helper never asks which of the two it was, so a stream that fails halfway gives the same string as one that ends there properly. A test that compares only the returned text cannot tell them apart.

This matters most for the cases whose expected text is short on purpose. Take the raw bytes ab, Ctrl-Z, cd in mode "rt", where the expected text is "ab". If the translation signalled Ctrl-Z as a read error and not as an end, ReadAll would still return "ab" and the comparison would pass. The raw text "\x1a" alone is worse, because its expected text is empty, and a stream that fails on its very first read gives exactly that.

I therefore check both flags after the loop. ferror must be 0 and feof must be nonzero. In the example above the text "ab" still matches, but a stream that failed would now be reported through its error flag. The error flag also stays set if a later fread succeeds, so one check after the loop covers an error anywhere in it. A correct stream passes both checks, because fread with a nonzero request returns 0 only at the end or on an error.

I use EXPECT here and not ASSERT, because ReadAll returns a string and ASSERT needs a function that returns void. Checking the flags in each caller would be the alternative, but that is easily forgotten and repeats the same two lines. Inside the helper, whatever reads through it gets the check. The messages carry the number of bytes read, which helps to place a failure in a long text.

The write table has a different problem. Its written member is a std::string, and one entry is even built with an explicit length, but the loop hands c_str() to fputs. fputs stops at the first zero byte. For the four bytes a, zero, b, line feed it would write only the a. The file would then hold one byte, and the test would blame the stream for something that the test itself did.

With fwrite and the size of the string, all four bytes go to the stream, and in mode "wt" the file should hold five: a, zero, b, carriage return, line feed. In mode "wb" the bytes should arrive unchanged. I add one case for each. The count returned by fwrite is also a stricter check than a nonnegative result from fputs. fputs itself is still exercised on text streams by the append and update tests.

That a text stream passes a zero byte through follows from the documented translation, which on writing only turns a line feed into CR LF and on reading only touches CR LF and Ctrl-Z. The same rule gives the new read cases. One has a zero byte before a CR LF, one has a zero byte directly before Ctrl-Z, and one reads zero bytes in binary mode. A fourth covers a file that closes with Ctrl-Z after a complete line, where "a\n" must remain.

A write to a buffered stream can succeed at first and fail only when the buffer is flushed. In the write table I call fflush before fclose, so a failed flush is reported separately from a failed close. I also put the written text into the trace. Several entries share the mode "wt", so the mode alone does not say which one failed. PrintToString makes control characters and zero bytes readable there.

The Ctrl-Z test clears the flags with clearerr and then expects EOF from fgetc once more. fgetc returns EOF for an error as well, so this line has the same ambiguity as the loop in ReadAll. Since clearerr has just reset both flags, I can check afterwards that feof is set again and ferror is not. Then the second EOF is shown to be a real end of file and not a read that was refused.

The append test runs "at", "ab" and "a+" on one file and compares the bytes only after the loop. It also ignores the result of fputs. If "ab" translated its line feed by mistake, the final comparison would show an extra carriage return, but not which mode put it there. Starting from "x\r\n", the file should be "x\r\ny\r\n" after the first mode, then "x\r\ny\r\ny\n", then "x\r\ny\r\ny\ny\r\n". I put these three states into a table and compare after each close. The last state is the one that the present check expects, so nothing is given up.

In the update test the order of calls hides a failure. The text is written, the result of fputs is dropped, and rewind follows. rewind has no return value and clears the error flag, so a write that fails during its flush leaves no direct trace. The later fgets calls would probably fail, but they would point at reading. An fflush with a checked result before rewind reports it as a write failure. After the second line I also read to the end and expect nothing more, which catches leftover bytes that the two fgets calls would not see.

The failed-open test sets errno to 0 before each call, which is right, but it reads errno only after a check and a possible fclose. If a path opened by mistake, fclose or the reporting of the failed check could change the value, and the second message would then mislead. Copying errno into a local directly after fopen removes that. When fopen fails as expected, the compared value is the same as today.

The same test checks that da.txt still holds "x", but only once at the end, so it cannot say which open damaged it. It also does not look for things that a failed open may create. I move the content check into the loop, where the trace names the path and mode, and use Exists from the fixture for fehlt.txt, the folder Nope and the name with the bar. Exists asks the host directly, so it does not depend on the calls under test. The UNC path and drive Q: have no host location that I could check.

None of this asks the stream code for new behaviour. What the tests pin down is that a translated end is an end and not an error, that zero bytes count as ordinary bytes in both directions, and that a failed open leaves the folder as it was. The one assumption to confirm by running the tests is that the text translation works by byte count throughout. If it treated its buffer as a C string somewhere, the zero-byte cases would expose that, and it would be a real fault in the stream.

@@ -24,6 +24,10 @@
     char buffer[1000];
     size_t count;
     while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) content.append(buffer, count);
+    // fread returns 0 at the end and after an error alike; the flags tell them apart. The error
+    // flag stays set even when a later call reads on, so one check covers the whole loop.
+    EXPECT_EQ(ferror(stream), 0) << "read error, " << content.size() << " bytes read";
+    EXPECT_NE(feof(stream), 0) << "no end of file, " << content.size() << " bytes read";
     return content;
   }
 
@@ -57,12 +61,19 @@
       {"wt", "", ""},
       {"wb", "a\nb\n", "a\nb\n"},
       {"w+b", std::string("z\x1a\n", 3), std::string("z\x1a\n", 3)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+      // A zero byte is a byte like any other; the lengths keep the literals from ending at it.
+      {"wt", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
+      {"wb", std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+  };
+  for (const auto& c : cases) {
+    // Several cases share a mode, so the text is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.mode) + " " + testing::PrintToString(c.written));
     FILE* stream = fopen("C:\\Daten\\out.txt", c.mode);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(fputs(c.written.c_str(), stream) >= 0, true);
+    // Written by count, because fputs would stop at a zero byte. The flush reports a failed write
+    // apart from a failed close.
+    EXPECT_EQ(fwrite(c.written.data(), 1, c.written.size(), stream), c.written.size());
+    EXPECT_EQ(fflush(stream), 0);
     EXPECT_EQ(fclose(stream), 0);
     EXPECT_EQ(ReadHost("Daten/out.txt"), c.stored);
   }
@@ -85,6 +96,11 @@
       {"a\r\r\nb", "rt", "a\r\nb"},
       {"a\r", "rt", "a\r"},
       {"\r\n\r\n", "rt", "\n\n"},
+      // A Ctrl-Z that closes a complete line, then zero bytes, which end nothing.
+      {"a\r\n\x1a", "rt", "a\n"},
+      {std::string("a\0\r\nb", 5), "rt", std::string("a\0\nb", 4)},
+      {std::string("\0\x1a\0", 3), "rt", std::string("\0", 1)},
+      {std::string("\0\x1a\0", 3), "rb", std::string("\0\x1a\0", 3)},
       {"ab\x1a"
        "cd",
        "rt", "ab"},
@@ -157,6 +173,10 @@
   // it.
   clearerr(stream);
   EXPECT_EQ(fgetc(stream), EOF);
+  // fgetc gives EOF for an error too. Both flags were just cleared, so they now show that this
+  // was the end of the file once more.
+  EXPECT_TRUE(feof(stream));
+  EXPECT_FALSE(ferror(stream));
   // From the start again, the same.
   rewind(stream);
   EXPECT_EQ(ReadAll(stream), "ab");
@@ -184,15 +204,26 @@
 
 TEST_F(StreamsTest, AppendingAddsAtTheEnd) {
   MakeFile("Daten/log.txt", "x\r\n");
-  // The modes run on the same file one after the other, so the result shows both the position and
-  // the translation of each: text, binary, text.
-  for (const char* mode : {"at", "ab", "a+"}) {
-    FILE* stream = fopen("C:\\Daten\\log.txt", mode);
-    ASSERT_NE(stream, nullptr) << mode;
-    fputs("y\n", stream);
+  // The modes run on the same file one after the other: text, binary, text. The stored bytes are
+  // compared after each, so a wrong position or translation is reported with the mode that caused
+  // it.
+  struct {
+    const char* mode;
+    std::string stored;
+  } cases[] = {
+      {"at", "x\r\ny\r\n"},
+      {"ab", "x\r\ny\r\ny\n"},
+      {"a+", "x\r\ny\r\ny\ny\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FILE* stream = fopen("C:\\Daten\\log.txt", c.mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(fputs("y\n", stream), 0);
+    EXPECT_EQ(fflush(stream), 0);
     EXPECT_EQ(fclose(stream), 0);
-  }
-  EXPECT_EQ(ReadHost("Daten/log.txt"), "x\r\ny\r\ny\ny\r\n");
+    EXPECT_EQ(ReadHost("Daten/log.txt"), c.stored);
+  }
 }
 
 TEST_F(StreamsTest, WritingReplacesAnExistingFile) {
@@ -231,14 +262,20 @@
     // check.
     errno = 0;
     FILE* stream = fopen(c.path, c.mode);
+    // Copied at once, because reporting a failed check or closing the stream may change errno.
+    const int error = errno;
     EXPECT_EQ(stream, nullptr);
     if (stream != nullptr) {
       fclose(stream);
     }
-    EXPECT_EQ(errno, c.error);
-  }
-  // None of the failed opens, "wx" among them, may have emptied the file.
-  EXPECT_EQ(ReadHost("Daten/da.txt"), "x");
+    EXPECT_EQ(error, c.error);
+    // No failed open, "wx" among them, may empty the existing file or leave a new entry behind.
+    // Checked for each case, so that the trace names the open that did it.
+    EXPECT_EQ(ReadHost("Daten/da.txt"), "x");
+    for (const char* absent : {"Daten/fehlt.txt", "Nope", "Daten/a|b.txt"}) {
+      EXPECT_FALSE(Exists(absent)) << absent;
+    }
+  }
 }
 
 TEST_F(StreamsTest, PathsOpenInEveryForm) {
@@ -275,7 +312,9 @@
 TEST_F(StreamsTest, UpdateModeReadsBackWhatItWrote) {
   FILE* stream = fopen("C:\\Daten\\rw.txt", "w+t");
   ASSERT_NE(stream, nullptr);
-  fputs("eins\nzwei\n", stream);
+  EXPECT_GE(fputs("eins\nzwei\n", stream), 0);
+  // rewind returns nothing and clears the error flag, so a failed write must be caught before it.
+  EXPECT_EQ(fflush(stream), 0);
   // C requires a repositioning call between writing to an update stream and reading from it.
   rewind(stream);
   char line[32];
@@ -283,6 +322,8 @@
   EXPECT_STREQ(line, "eins\n");
   ASSERT_NE(fgets(line, sizeof(line), stream), nullptr);
   EXPECT_STREQ(line, "zwei\n");
+  // Nothing but the end of the file follows the two lines.
+  EXPECT_EQ(ReadAll(stream), "");
   EXPECT_EQ(fclose(stream), 0);
   EXPECT_EQ(ReadHost("Daten/rw.txt"), "eins\r\nzwei\r\n");
 }
